The long-run check maps each text only as a whole, so nothing there shows that CodeBuilder gives the same codes and report when such a text arrives in two parts. Hold it to the whole-text result for a split at every byte offset, because callers may cut anywhere.

In the long-run loop, each text gets an odd character inserted at offset `at`, then goes through `TextToStream` and `TextToCodes`, and the two results are compared. Both calls take the whole text, so the mapping always meets the odd character and its neighbours in one piece. `CodeBuilder` promises the same result however the UTF-8 is split, and it carries a pending CR and a partial sequence from one `Append` to the next. The risky moment is a long piece that starts with such state still open, because a fast path for common characters could begin before that state is settled. Other piecewise checks probably use short pieces, which would rarely reach that case.

I add the check to this loop because the texts it builds are already the right ones. A helper, `CodesCutAt`, feeds the two halves to a `CodeBuilder`, calls `Finish`, and returns the codes and the report as a `TextMapping`, the type that `TextToCodes` returns. The two results then compare directly, and `ExpectSameReport` serves unchanged. I compare with `codes` and not with the digit stream, since `codes` has just been held against `stream`. Cutting only inside the odd character would be cheaper, but it would miss cuts inside ordinary two-byte characters and cuts just before or after the odd one.

Take `\r\n` inserted at offset 0. Today the loop only maps that text whole. With `cut` equal to 1, the first piece is `\r` and the second starts with `\n`, followed by the run. The codes must still start with a single `kCodeTextLineBreak`; a builder that forgot the CR would write two and fail the assertion. Likewise, `\xE2\x80\x8C` cut after `\xE2` must still give one `kCodeTextZwnj` byte, not three left-out bytes in the report.

The offsets run from 0 to `text.size()` inclusive, so an empty first piece and an empty last piece are both covered, and `substr` accepts both ends. The failure message gives `at` and `cut`, which together locate the split. The inner loop multiplies the work by the length of the text, but these texts are short, so the cost should stay small.

@@ -48,6 +48,17 @@
     EXPECT_EQ(codes.line, stream.line);
     EXPECT_EQ(codes.column, stream.column);
     EXPECT_EQ(codes.codePoint, stream.codePoint);
+}
+
+// What CodeBuilder gives for a text that comes in two pieces, the second starting at cut.
+kvd::core::TextMapping CodesCutAt(std::string_view text, std::size_t cut) {
+    kvd::core::CodeBuilder builder;
+    kvd::core::TextMapping codes;
+    builder.Append(text.substr(0, cut), codes.stream);
+    builder.Append(text.substr(cut), codes.stream);
+    builder.Finish(codes.stream);
+    codes.unmapped = builder.Unmapped();
+    return codes;
 }
 
 // Every kind of character the mapping tells apart, whole and broken.
@@ -135,6 +146,13 @@
             const kvd::core::TextMapping codes = kvd::core::TextToCodes(text);
             ASSERT_EQ(CodesAsStream(codes.stream), stream.stream) << at;
             ExpectSameReport(codes.unmapped, stream.unmapped);
+            // A long second piece may start with a CR or a sequence still open from the first,
+            // which must be settled before the common characters are taken.
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const kvd::core::TextMapping pieced = CodesCutAt(text, cut);
+                ASSERT_EQ(pieced.stream, codes.stream) << at << ", cut at " << cut;
+                ExpectSameReport(pieced.unmapped, codes.unmapped);
+            }
         }
     }
 }
